The confinement tests would miss some of what they are meant to catch. The check that the database is unchanged looks at people's names and schema object names, so a changed age or an added column passes. The refused query texts include no INSERT, ALTER TABLE or CREATE INDEX. Sort texts are tried only through a temporary query, and hostile find criteria only through FindFirst. No plain query is shown to pass the same ways, so a refusal may have nothing to do with the hostile part. Please close these gaps without weakening any existing check.

ExpectUnchanged is the second half of each refusal test: an error number alone does not prove that nothing happened. At present it compares group_concat(name) from people with "Ann,Bob", and the object names in sqlite_master with "people,sqlite_sequence". Both comparisons look only at names. A statement that raises an error but still alters another column, or the definition of the existing table, leaves both strings as they are.

Two inputs show this. Suppose "UPDATE people SET age = 99" took effect: the present check reads "Ann,Bob" and passes, whereas joining name and age gives "Ann 99,Bob 99" instead of "Ann 10,Bob 20". MakePeople documents the ages as 10, 20 and so on, so the expected value is well founded. Suppose instead "ALTER TABLE people ADD COLUMN z" took effect: the object names stay "people,sqlite_sequence", but the CREATE text of people in sqlite_master changes. I therefore keep the name comparison and also compare the joined sql column with a copy taken in SetUp, right after MakePeople.

I prefer a copy to a literal for the CREATE text, because its exact wording belongs to the shared test support, and a literal here would break whenever that wording changes. The risk of a copy is that an empty string equals an empty string. The literal comparison of object names covers that: it fails if sqlite_master cannot be read or lacks the two tables.

The three ways for client SQL to enter are spelled out inside the loop of QueryTextsMayOnlyRead, while the sort loop repeats only the temporary one. A sort text ends up in an ordinary query text, so nothing justifies trying it one way only. I move the three attempts into a fixture helper, ExpectRefused, and call it from both tests. The alternative is to copy two more expectations into the sort loop, but then the two lists could drift apart again. The helper streams the whole SQL text on failure, which for a sort contains the sort text as well.

The helper also checks that QueryDefs is empty after each text. Every named attempt uses the same name, "q", and CreateQueryDef raises 3012 when a name is taken. If one text were stored by mistake, each later named attempt would fail for that reason and look like a refusal. ExpectUnchanged would notice the stored view at the end, but without saying which text caused it. Checking after each text points at the culprit.

For the new refused texts I choose INSERT, a second UPDATE aimed at age, ALTER TABLE and CREATE INDEX. INSERT is the plainest omission, since DELETE and UPDATE are already in the list. The other three match what the stricter comparison can now see: a column besides name, a table definition and a further object name. None of them is a SELECT, just like the DELETE and CREATE TABLE texts that are refused today, so I expect an engine error from all three ways.

The ATTACH texts need one adjustment. The query test uses a file in the temporary folder and checks that it is absent, but the sort test attaches 'x.db' relative to the working directory and never looks for it. I make the path a fixture member, use it in both tests and move the absence check into ExpectUnchanged. ATTACH creates a missing file, so the check means the same as before and now covers the sort texts too.

For find criteria, FindNext gets the same two texts as FindFirst. The set has two records and stands on the first, so there is still a record to search and FindNext cannot succeed merely by having nothing left. I also check that field 1 still reads "Ann" after each refused criterion. This agrees with the lines that follow, which edit the current record and then expect the age of id 1 to be 11.

Finally, an expectation of a non-zero error proves little if the surrounding statement would fail anyway. The sort test therefore opens the same ORDER BY statement with "name DESC" and expects "Bob" first. A separate test sends a plain SELECT for Bob by each of the three ways and expects one record each time. It then deletes the stored query, because the view would otherwise appear in sqlite_master, and calls ExpectUnchanged. The sort case rests on the engine accepting a bracketed table name and a trailing semicolon, which is probably how client SQL usually arrives. That is worth confirming when the suite runs.

@@ -14,37 +14,50 @@
   void SetUp() override {
     EngineTest::SetUp();
     MakePeople({"Ann", "Bob"});
+    schema_ = Query("SELECT group_concat(sql) FROM sqlite_master").toString();
   }
   // sqlite_sequence is listed because SQLite creates it for an AUTOINCREMENT key. Any table, view
   // or index that a refused text managed to create would add its name here.
   void ExpectUnchanged() {
-    EXPECT_EQ(Query("SELECT group_concat(name) FROM people").toString(), "Ann,Bob");
+    EXPECT_EQ(Query("SELECT group_concat(name || ' ' || age) FROM people").toString(),
+              "Ann 10,Bob 20");
     EXPECT_EQ(Query("SELECT group_concat(name) FROM sqlite_master").toString(),
               "people,sqlite_sequence");
+    EXPECT_EQ(Query("SELECT group_concat(sql) FROM sqlite_master").toString(), schema_);
+    // ATTACH creates a missing file, so its absence shows the statement never ran.
+    EXPECT_FALSE(QFile::exists(other_));
   }
+  // Every way client SQL enters must refuse `sql`. The name must stay free as well: a query
+  // stored under it would make the next text fail only because the name is taken.
+  void ExpectRefused(Database& db, const QString& sql) {
+    EXPECT_NE(ErrorNumber([&] { db.CreateQueryDef("q", sql); }), 0) << sql.toStdString();
+    EXPECT_NE(ErrorNumber([&] { db.CreateQueryDef(QString(), sql).OpenRecordset(); }), 0)
+        << sql.toStdString();
+    EXPECT_NE(ErrorNumber([&] { db.OpenRecordset(sql); }), 0) << sql.toStdString();
+    EXPECT_TRUE(db.QueryDefs().empty()) << sql.toStdString();
+  }
+
+  const QString other_ = dir_.filePath("other.db");  // what the ATTACH texts name
+  QString schema_;  // the CREATE texts before any client SQL
 };
 
 // Each text is tried through all three ways client SQL enters: a named query definition, a
 // temporary one opened at once, and OpenRecordset directly. Every one must raise an engine error.
 TEST_F(ConfinementTest, QueryTextsMayOnlyRead) {
   auto db = Open();
-  const QString other = dir_.filePath("other.db");
-  const QStringList refused = {QStringLiteral("ATTACH DATABASE '%1' AS x").arg(other),
+  const QStringList refused = {QStringLiteral("ATTACH DATABASE '%1' AS x").arg(other_),
                                "SELECT * FROM people; DELETE FROM people",
                                "DELETE FROM people",
                                "UPDATE people SET name = 'x'",
                                "DROP TABLE people",
                                "PRAGMA writable_schema = 1",
                                "CREATE TABLE z (a)",
-                               "SELECT 1; SELECT 2"};
-  for (const QString& sql : refused) {
-    EXPECT_NE(ErrorNumber([&] { db->CreateQueryDef("q", sql); }), 0) << sql.toStdString();
-    EXPECT_NE(ErrorNumber([&] { db->CreateQueryDef(QString(), sql).OpenRecordset(); }), 0)
-        << sql.toStdString();
-    EXPECT_NE(ErrorNumber([&] { db->OpenRecordset(sql); }), 0) << sql.toStdString();
-  }
-  // ATTACH creates a missing file, so its absence shows the statement never ran.
-  EXPECT_FALSE(QFile::exists(other));
+                               "SELECT 1; SELECT 2",
+                               "INSERT INTO people (name, age) VALUES ('Cid', 30)",
+                               "UPDATE people SET age = 99",
+                               "ALTER TABLE people ADD COLUMN z",
+                               "CREATE INDEX i ON people (name)"};
+  for (const QString& sql : refused) ExpectRefused(*db, sql);
   ExpectUnchanged();
 }
 
@@ -52,15 +65,21 @@
 // its clause and append a second statement.
 TEST_F(ConfinementTest, SortAndFindTextsMayOnlyRead) {
   auto db = Open();
-  for (const char* sort :
-       {"name; DELETE FROM people", "name; ATTACH 'x.db' AS x", "(SELECT 1) ; DROP TABLE people"}) {
-    const QString sql = QStringLiteral("SELECT * FROM [people] ORDER BY %1;").arg(sort);
-    EXPECT_NE(ErrorNumber([&] { db->CreateQueryDef(QString(), sql).OpenRecordset(); }), 0) << sort;
-  }
+  const QString sorted = QStringLiteral("SELECT * FROM [people] ORDER BY %1;");
+  const QStringList sorts = {"name; DELETE FROM people",
+                             QStringLiteral("name; ATTACH '%1' AS x").arg(other_),
+                             "(SELECT 1) ; DROP TABLE people"};
+  for (const QString& sort : sorts) ExpectRefused(*db, sorted.arg(sort));
+  // The same statement with a plain sort opens, so it is the sort texts that are refused.
+  auto descending =
+      db->CreateQueryDef(QString(), sorted.arg(QStringLiteral("name DESC"))).OpenRecordset();
+  EXPECT_EQ(descending->Value(1).toText(), "Bob");
   auto rs = db->OpenRecordset("people");
   for (const char* criterion :
        {"name = 'a') ; DELETE FROM people --", "1); DROP TABLE people; --"}) {
     EXPECT_NE(ErrorNumber([&] { rs->FindFirst(criterion); }), 0) << criterion;
+    EXPECT_NE(ErrorNumber([&] { rs->FindNext(criterion); }), 0) << criterion;
+    EXPECT_EQ(rs->Value(1).toText(), "Ann") << criterion;  // the current record stays
   }
   ExpectUnchanged();
   // The engine's own writes still work after refusals.
@@ -68,6 +87,18 @@
   rs->SetValue(2, Variant(11));
   rs->Update();
   EXPECT_EQ(Query("SELECT age FROM people WHERE id = 1").toInt(), 11);
+}
+
+// The ways that refuse the texts above let a plain query through.
+TEST_F(ConfinementTest, PlainQueryPassesEveryWay) {
+  auto db = Open();
+  const QString sql = "SELECT * FROM people WHERE name = 'Bob'";
+  db->CreateQueryDef("q", sql);
+  EXPECT_EQ(db->OpenRecordset("q")->RecordCount(), 1);
+  EXPECT_EQ(db->CreateQueryDef(QString(), sql).OpenRecordset()->RecordCount(), 1);
+  EXPECT_EQ(db->OpenRecordset(sql)->RecordCount(), 1);
+  db->DeleteQueryDef("q");
+  ExpectUnchanged();
 }
 
 // A recursive query with no end condition fails with kGeneric once the limit is passed. This holds
